The filled box and the filled circle each work out for themselves which rows and columns lie on the screen, in two different styles: one clips to a half-open range and fills it, the other clips to an inclusive range and sets pixels one by one. Clearing the screen is a third fill with its own ink check. Please bring these three fills onto one shared treatment of clipping and row filling, so that a rule about the screen's edges stands in one place. Every pixel drawn, and the behaviour with ink off, must stay exactly as it is.

Three operations here cover an area with one colour: clearScreen, fillBox and fillCircle. fillBox clamps x1 and x2 to 0 and width_, clamps y1 and y2 to 0 and height_, and runs std::fill over each row. fillCircle clamps its rows in the same way, but then clamps its columns to 0 and width_ - 1 with an inclusive last, and calls setPixel for each pixel. clearScreen fills the whole buffer directly. Each of the three tests ink_ separately.

None of this is wrong, but the same idea is written in different forms. A reader has to check that right in fillBox, which is excluded, and last in fillCircle, which is included, both stop at the final column. The circle also clips twice, because setPixel tests the bounds of a pixel whose row and column are already clamped. The cause is that nothing in the file expresses "fill these columns of these rows, as far as they are on the screen", so each shape spells it out.

What really differs between the shapes is small. A box has the same columns in every row, while a disc has columns that depend on the row. So I want one function template, fillRows, that takes the row range and a callable giving the half-open column range for a row. It does the clamping and the std::fill, and each shape supplies only its geometry. The box returns x1 and x2, and the disc returns first and last + 1.

A private member of Tgd would be the obvious home, but that needs a declaration in gd.h, and this work should stay within the source file. A free template in the unnamed namespace does the job if it receives the screen buffer and its two dimensions. The price is a longer parameter list, which I accept. I also considered sharing only a clamping helper, but that would leave two row loops and the setPixel loop in place. The outline circle should stay on setPixel, since it draws scattered points and not runs.

A box from (-5, 2) to (10, 4) on a 320 by 240 screen shows the plain case. Today left becomes 0, right stays 10, and rows 2 and 3 are filled in columns 0 to 9. With fillRows the callable returns -5 and 10 for both rows, the clamp gives 0 and 10, and the same twenty pixels are written. For a disc at (2, 10) with radius 3, row 10 has dy = 0.5 and half of about 2.958. The ceil gives -1 and the floor gives 4, so today the columns are 0 to 4. The new range is -1 to 5 with 5 excluded, which clamps to the same five columns.

The conversion from inclusive to half-open is the step to be careful with. I keep the ceil and floor expressions as they are and add 1 to the integer result. Folding the 1 into the floating-point sum could round differently near a half. Empty ranges need care as well: a box with x1 at or beyond x2 returns early today, and in fillRows each such row is skipped before any iterator is formed. A negative radius puts the first row beyond the end row, so the loop does not run.

clearScreen can then be a fillBox from (0, 0) to (width_, height_). The right and bottom edges of a box are excluded, so these bounds cover the screen exactly, provided the buffer holds width_ times height_ pixels, which the row addressing in fillBox already relies on. The ink test in fillBox covers this case, so clearScreen does not need its own. fillBox and fillCircle keep their early return, so with ink off neither writes any pixel, as now.

The public signatures stay the same, so the page commands that call g.fillBox and g.fillCircle are unaffected. A test should pin down a box and a disc that overhang each edge of a small screen, a box with reversed corners, and a disc of radius 0, which fills nothing. It should also check that clearing reaches the last pixel of the last row, and that the three operations leave the screen untouched with ink off.

@@ -17,6 +17,22 @@
     0x0000, 0x026B, 0x75D7, 0x3B94, 0xDB8B, 0x9BCB, 0x7BD7, 0xD4C9, 0x824F, 0x956B, 0x9317, 0x2046, 0x44F4,
     0x23BD, 0xD245, 0x8505, 0x5295, 0xD3E2, 0x608A, 0x7CC5, 0x7194, 0x2124, 0x239D, 0x0000, 0x0000,
 };
+
+// Fills rows `top` up to but not including `bottom` of a screen of `width` by `height`
+// pixels. `columns` gives the columns to fill in a row: the first, and the one after the
+// last. What falls off the screen is left out.
+template <typename Columns>
+void fillRows(std::vector<uint32_t>& screen, int width, int height, int64_t top, int64_t bottom, uint32_t colour,
+              Columns columns) {
+  const int64_t endRow = std::min<int64_t>(bottom, height);
+  for (int64_t row = std::max<int64_t>(top, 0); row < endRow; ++row) {
+    const auto [from, to] = columns(row);
+    const int64_t left = std::max<int64_t>(from, 0), right = std::min<int64_t>(to, width);
+    if (left >= right) continue;
+    const auto line = screen.begin() + row * width;
+    std::fill(line + left, line + right, colour);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
 }
 
 void Tgd::clearScreen(int64_t colour) {
-  if (ink_) std::fill(screen_.begin(), screen_.end(), paletteColour(colour));
+  fillBox(0, 0, width_, height_, colour);
 }
 
 void Tgd::drawPoint(int64_t x, int64_t y, int64_t colour) {
@@ -102,14 +118,9 @@
 
 // The right column and the bottom row are not filled.
 void Tgd::fillBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t colour) {
-  const uint32_t ink = paletteColour(colour);
-  const int64_t left = std::max<int64_t>(x1, 0), right = std::min<int64_t>(x2, width_);
-  const int64_t top = std::max<int64_t>(y1, 0), bottom = std::min<int64_t>(y2, height_);
-  if (left >= right || !ink_) return;
-  for (int64_t row = top; row < bottom; ++row) {
-    auto line = screen_.begin() + row * width_;
-    std::fill(line + left, line + right, ink);
-  }
+  if (!ink_) return;
+  const auto columns = [&](int64_t) { return std::pair{x1, x2}; };
+  fillRows(screen_, width_, height_, y1, y2, paletteColour(colour), columns);
 }
 
 void Tgd::drawCircle(int64_t cx, int64_t cy, int64_t r, int64_t colour) {
@@ -139,17 +150,16 @@
 // The disc inscribed in the square from (cx - r, cy - r) to (cx + r, cy + r), right and
 // bottom edges excluded: the pixels whose centres lie inside the circle about (cx, cy).
 void Tgd::fillCircle(int64_t cx, int64_t cy, int64_t r, int64_t colour) {
-  const uint32_t ink = paletteColour(colour);
   if (!ink_) return;
-  const int64_t top = std::max<int64_t>(cy - r, 0), bottom = std::min<int64_t>(cy + r, height_);
-  for (int64_t py = top; py < bottom; ++py) {
+  const auto columns = [&](int64_t py) {
     const double dy = double(py) + 0.5 - double(cy);
     const double half = std::sqrt(std::max(0.0, double(r) * double(r) - dy * dy));
     // Pixels px with |px + 0.5 - cx| <= half.
-    const int64_t first = std::max<int64_t>(int64_t(std::ceil(double(cx) - half - 0.5)), 0);
-    const int64_t last = std::min<int64_t>(int64_t(std::floor(double(cx) + half - 0.5)), width_ - 1);
-    for (int64_t px = first; px <= last; ++px) setPixel(px, py, ink);
-  }
+    const int64_t first = int64_t(std::ceil(double(cx) - half - 0.5));
+    const int64_t last = int64_t(std::floor(double(cx) + half - 0.5));
+    return std::pair{first, last + 1};
+  };
+  fillRows(screen_, width_, height_, cy - r, cy + r, paletteColour(colour), columns);
 }
 
 }  // namespace tarnic
